The workspace computer journeys leave several ordinary actions unproven. Saves are counted, but the text they carry is not checked. A refused command stays in the field, but it is never run again. The new-file dialog is cancelled and refused, but it never creates a file or opens one that exists. Cover these, and also a blank command that must not run and a saved file that must not stay open across a tab switch. The steps for opening the page, naming a file and regaining the keyboard are repeated and should be written once. Keep every present check.

These journeys drive the computer page as a person would, and many of their checks are about how many things happened. After the two saves, the file journey compares the number of PUT requests to /api/computer/file with 2 and looks at the unsaved mark. A save that sent an empty string, or the text from before the typing, would clear the mark and raise the count in the same way. For an editor, the text is what matters most, so I start there.

The request log already holds what I need. The PUT body is JSON, and one of its values should be the text in the editor. The weak point is that these journeys do not show which key carries that text, and I do not want a test that rests on a guess. I therefore add lastSent, which takes the latest request with a given method and path and returns the string values of its body, whatever their keys are. The check is then simply that the list contains the expected text.

Taking the latest request, not any request, matters in the save journey. The refused save and the repeated one both go to the same path, so a search over the whole log could be satisfied by the refused one. lastSent clears its list at each match, so only the second body counts when the check runs after the second save. I read the editor's text once, before the refusal, as edited. I compare the editor with it after the refusal and then look for it in the body.

The command journey has a similar gap at its start. It types "echo hello", presses Return and waits for one more receipt. The terminal is meant to trim the command and to ignore a blank one, yet no blank is ever typed. I type three spaces and press Return, then type "echo hello" and press Return again. A click in the middle of the field probably puts the cursor after the spaces, so the field then reads three spaces followed by the command.

Proving that nothing happened is awkward in an asynchronous test, because a check made straight after the key press can pass before a wrong request has left. I avoid a fixed delay by letting the real command follow. If runs is 0 and before is 4, the present lines would accept 5 receipts and never look at the requests. The new lines want 5 receipts, exactly 1 POST to /api/computer/run, and the exact string "echo hello" in its body. A blank that was sent would make that count 2, and an untrimmed command would not match the string.

The refused run is already checked well up to a point: the message, the field that still reads "pwd", and the receipts that stay at before + 1. The reason to keep the command, though, is that the person can press Run again, and nothing does that. I add the second press and wait for before + 2 receipts and an empty field. The requests then stand at runs + 3, for the first command, the refused run and the repeated one. This relies on a refused request being logged like any other, which the save journey already does when it waits for a count of 1 after the refused PUT.

One timing point needs thought there. The message about the refusal may still be on the window when Run is pressed the second time. J_CLICK waits until the control can be reached, up to the journey's general limit, so a message that covers the button for a moment only delays the press. I see no need to dismiss it by hand.

The new-file dialog is tried with "draft.md" and Cancel, and with "../outside.md", which the back end refuses. The ordinary outcome is missing. The tab promises two things: a new name creates the file, and a name that exists opens that file. I write one journey for both, because the second half is only convincing next to the first: the PUT count rises by one for "journal.md" and then stays where it is for "notes.md".

For the creation I wait on FilesTab's actionDone signal through a QSignalSpy, so the count is read once the creation has ended and not in the middle of it. That needs the QSignalSpy include, which belongs to the test library already in use. I do not assert that "journal.md" appears in the list or opens by itself, since I would first have to check that the tab promises it. For "notes.md" I wait until openPath() gives that name, and then check that the file is not marked as changed.

The last gap concerns tab switches. The page keeps an edited, unsaved file when the tabs are switched, and a journey covers that. The other half of the rule is that a tab is otherwise built afresh. With a saved file, the files tab should come back with nothing open. If the page kept every files tab it had ever shown, the journey about the unsaved edit would still pass. The new journey edits notes.md, saves it, goes to the terminal and back, waits for a loaded list, and expects openPath() to be empty.

I considered covering a narrow window too, where the list and the editor take turns. It would mean resizing the main window in the middle of a journey, and how small the window may become would have to be checked first. It is a separate subject, so I leave it out.

The new journeys would repeat steps that are already copied around. Clicking the top bar's computer button and waiting for page() is written out at the start of the command journey, in the tool journey and in editNotes. The pair of activateWindow and qWaitForWindowActive appears in init, twice around the file dialog and once in editNotes. I gather these into openComputer, openFiles, takeKeyboard and typeNewFileName. The clicks, waits and failure texts inside them stay as they are, so the journeys act as before.

These helpers contain QVERIFY and the J_ macros, which return from the function they stand in and not from the journey. Each call therefore goes through J_DO, which stops the caller once the test has failed, and the helpers that call other helpers do the same. They sit in the private section, so the test runner does not take them for journeys. lastSent asserts nothing and simply returns a list, so it needs no J_DO.

Order matters for the new journeys, because the save journey compares PUT counts with the absolute numbers 1 and 2. I place both new ones after the tool journey, so no write of theirs comes before those comparisons, and the creation case measures from its own starting count. They also stand before the journey that leaves notes.md unsaved, so the check that no file is open at first does not depend on what becomes of that edit. The class comment lists what is covered, so it has to name the new cases as well.

@@ -10,13 +10,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Journey;
 
-// The workspace computer reached from the frame's top bar: a command and a run the back end
-// refuses; on the files tab a file edited and saved after a refused save, the new-file dialog
-// cancelled; a saved tool run with typed arguments, and its dialog cancelled. (goTo("computer",
-// "files") is the navigation test's.)
+// The workspace computer reached from the frame's top bar: a blank command, one that runs and one
+// the back end refuses at first; on the files tab a file edited and saved after a refused save, the
+// new-file dialog cancelled, refused, creating a file and opening one that exists; a saved tool run
+// with typed arguments, and its dialog cancelled; what a tab switch keeps and what it does not.
+// (goTo("computer", "files") is the navigation test's.)
 class ComputerJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -33,21 +35,26 @@
         J_DO(backToChat());
         // Offscreen, nothing hands the keyboard back to the window once a page has closed over
         // a focused field (a window manager would): the person's window is the active one.
-        client.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+        J_DO(takeKeyboard());
     }
 
     void aCommandAndARefusedOne()
     {
-        J_CLICK(QString::fromUtf8("Computer \u2014 what the agent ran, its files"));
-        J_WAIT(page(), QStringLiteral("the computer page did not open"));
+        J_DO(openComputer());
         QCOMPARE(page()->currentTab(), int(ComputerScreen::Terminal));
         J_WAIT(terminal() && terminal()->receipts(), QStringLiteral("the terminal did not load"));
         const size_t before = terminal()->receipts()->size();
+        const int runs = countRequests(server, "POST", "/api/computer/run");
+        // A blank command does not run; the one typed after the blanks is sent without them.
+        J_TYPE("Command", "   ");
+        J_KEY(Qt::Key_Return);
         J_TYPE("Command", "echo hello");
         J_KEY(Qt::Key_Return);
         J_WAIT(terminal()->receipts()->size() == before + 1, QStringLiteral("the run left no receipt"));
         J_WAIT(terminal()->field()->text().isEmpty(), QStringLiteral("the field kept the command that ran"));
+        QCOMPARE(countRequests(server, "POST", "/api/computer/run"), runs + 1);
+        QVERIFY2(lastSent("POST", "/api/computer/run").contains(QStringLiteral("echo hello")),
+                 "the command sent was not the one typed, trimmed");
 
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/computer/run"), 500,
                         QStringLiteral(R"({"detail":"The shell is busy"})"));
@@ -58,6 +65,12 @@
         J_WAIT(terminal()->field()->isEnabled(), QStringLiteral("the field stayed disabled"));
         QCOMPARE(terminal()->field()->text(), QStringLiteral("pwd"));
         QCOMPARE(terminal()->receipts()->size(), before + 1);
+
+        // The command the field kept runs at the next press.
+        J_CLICK("Run");
+        J_WAIT(terminal()->receipts()->size() == before + 2, QStringLiteral("the repeated run left no receipt"));
+        J_WAIT(terminal()->field()->text().isEmpty(), QStringLiteral("the field kept the repeated command"));
+        QCOMPARE(countRequests(server, "POST", "/api/computer/run"), runs + 3);
         J_CLICK("Back");
         J_WAIT(!page(), QStringLiteral("Back did not close the computer page"));
     }
@@ -65,33 +78,28 @@
     void aFileSavedAfterARefusalAndANewFileCancelled()
     {
         J_DO(editNotes());
+        const QString edited = files()->editor()->toPlainText();
 
         server.failNext(QStringLiteral("PUT"), QStringLiteral("/api/computer/file"), 500);
         J_CLICK("Save");
         J_WAIT(countRequests(server, "PUT", "/api/computer/file") == 1, QStringLiteral("no save was sent"));
         J_WAIT(files()->saveButton()->isEnabled() && files()->isDirty(),
                QStringLiteral("the refused save lost the unsaved mark"));
+        QCOMPARE(files()->editor()->toPlainText(), edited);
         J_CLICK("Save");
         J_WAIT(!files()->isDirty() && !files()->saveButton()->isEnabled(),
                QStringLiteral("the second save did not land"));
+        QVERIFY2(lastSent("PUT", "/api/computer/file").contains(edited), "the text saved was not the editor's");
         QCOMPARE(countRequests(server, "PUT", "/api/computer/file"), 2);
 
-        J_CLICK("New file");
-        J_WAIT_SHOWN("File name");
-        client.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(client.window()));
-        J_TYPE("File name", "draft.md");
+        J_DO(typeNewFileName(QStringLiteral("draft.md")));
         J_CLICK("Cancel");
         J_WAIT_GONE("File name");
         QCOMPARE(countRequests(server, "PUT", "/api/computer/file"), 2);
         QCOMPARE(files()->openPath(), QStringLiteral("notes.md"));
 
         // A name the back end refuses is told; nothing is created and the open file stays.
-        J_CLICK("New file");
-        J_WAIT_SHOWN("File name");
-        client.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(client.window()));
-        J_TYPE("File name", "../outside.md");
+        J_DO(typeNewFileName(QStringLiteral("../outside.md")));
         J_CLICK("Create");
         J_WAIT_GONE("File name");
         J_WAIT(client.message() == u"HTTP 400: Invalid path",
@@ -112,8 +120,7 @@
 
     void aToolRunWithArgumentsAndACancelledOne()
     {
-        J_CLICK(QString::fromUtf8("Computer \u2014 what the agent ran, its files"));
-        J_WAIT(page(), QStringLiteral("the computer page did not open"));
+        J_DO(openComputer());
         J_DO(openPageTab(ComputerScreen::Tools));
         J_WAIT_SHOWN("Run sum");
         J_CLICK("Run sum");
@@ -144,6 +151,43 @@
         QCOMPARE(countRequests(server, "POST", "/api/computer/tools/echo/run"), 0);
     }
 
+    // A new name creates the file; the name of a file that exists opens it and writes nothing.
+    void aNewFileCreatedAndAnExistingNameOpened()
+    {
+        J_DO(openFiles());
+        QVERIFY(!files()->openPath());
+        const int writes = countRequests(server, "PUT", "/api/computer/file");
+        QSignalSpy done(files(), &FilesTab::actionDone);
+        J_DO(typeNewFileName(QStringLiteral("journal.md")));
+        J_CLICK("Create");
+        J_WAIT_GONE("File name");
+        J_WAIT(!done.isEmpty(), QStringLiteral("the creation did not end"));
+        QCOMPARE(countRequests(server, "PUT", "/api/computer/file"), writes + 1);
+        QVERIFY2(lastSent("PUT", "/api/computer/file").contains(QStringLiteral("journal.md")),
+                 "the file created was not the one named");
+
+        J_DO(typeNewFileName(QStringLiteral("notes.md")));
+        J_CLICK("Create");
+        J_WAIT_GONE("File name");
+        J_WAIT(files()->openPath() == QStringLiteral("notes.md"), QStringLiteral("the existing file did not open"));
+        QVERIFY(!files()->isDirty());
+        QCOMPARE(countRequests(server, "PUT", "/api/computer/file"), writes + 1);
+    }
+
+    // Once its text is saved, a file does not outlive switching the tabs: the files start afresh.
+    void aSavedFileDoesNotOutliveATabSwitch()
+    {
+        J_DO(editNotes());
+        J_CLICK("Save");
+        J_WAIT(!files()->isDirty(), QStringLiteral("the save did not land"));
+        J_DO(openPageTab(ComputerScreen::Terminal));
+        J_WAIT(terminal() && terminal()->receipts(), QStringLiteral("the terminal did not load"));
+        J_DO(openPageTab(ComputerScreen::Files));
+        J_WAIT(files() && files()->isVisible() && files()->items(), QStringLiteral("the files did not load again"));
+        QVERIFY2(!files()->openPath(), "the saved file was still open");
+        QVERIFY(!files()->isDirty());
+    }
+
     // An edit of notes.md not saved and a command not run outlive switching the tabs: each tab
     // shows again as it was left. "Back" still leaves the page.
     void anUnsavedFileAndACommandOutliveATabSwitch()
@@ -171,19 +215,63 @@
     }
 
 private:
+    // Makes the person's window the active one, as a window manager would.
+    void takeKeyboard()
+    {
+        client.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+    }
+
+    // Opens the computer page from the top bar.
+    void openComputer()
+    {
+        J_CLICK(QString::fromUtf8("Computer \u2014 what the agent ran, its files"));
+        J_WAIT(page(), QStringLiteral("the computer page did not open"));
+    }
+
+    // Opens the computer page's files from the top bar.
+    void openFiles()
+    {
+        J_DO(openComputer());
+        J_DO(openPageTab(ComputerScreen::Files));
+        J_WAIT(files() && files()->items(), QStringLiteral("the files did not load"));
+    }
+
+    // Opens the new-file dialog and types `name`, leaving the dialog open.
+    void typeNewFileName(const QString& name)
+    {
+        J_CLICK("New file");
+        J_WAIT_SHOWN("File name");
+        J_DO(takeKeyboard());
+        J_TYPE("File name", name);
+    }
+
+    // The texts among the values of the JSON body of the latest `method` request to `path`.
+    QStringList lastSent(const char* method, const char* path)
+    {
+        QStringList texts;
+        for (const auto& entry : server.requestLog()) {
+            const auto& o = entry.as_object();
+            if (!(o.at("method").as_string() == method && o.at("path").as_string() == path))
+                continue;
+            texts.clear();
+            const boost::json::value body = boost::json::parse(o.at("body").as_string());
+            for (const auto& member : body.as_object())
+                if (member.value().is_string())
+                    texts << QString::fromStdString(std::string(member.value().as_string()));
+        }
+        return texts;
+    }
+
     // Opens the computer page's files from the top bar and types into notes.md, leaving it unsaved.
     void editNotes()
     {
-        J_CLICK(QString::fromUtf8("Computer \u2014 what the agent ran, its files"));
-        J_WAIT(page(), QStringLiteral("the computer page did not open"));
-        J_DO(openPageTab(ComputerScreen::Files));
-        J_WAIT(files() && files()->items(), QStringLiteral("the files did not load"));
+        J_DO(openFiles());
         J_CLICK("notes.md");
         J_WAIT(files()->openPath() == QStringLiteral("notes.md"), QStringLiteral("notes.md did not open"));
         // Offscreen, a window of its own that came and went meanwhile (a tooltip) leaves no window
         // active, where a window manager would give the keyboard back at once.
-        client.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+        J_DO(takeKeyboard());
         J_TYPE("File text", "Pay ");
         J_WAIT(files()->isDirty(), QStringLiteral("typing did not mark the file"));
     }
